The tests of our test databases check that a fixture's database is open and on the right back-end, but not what is in it. No fixture here asks for a table, so a database that came up without the requested tables, or with rows from an earlier test, would still pass. Please have both fixture families checked for this on SQLite and Firebird: a requested table exists and is empty by the time a derived SetUp runs, and a row written by one test is not met by another. The run without Firebird settings must still account for every test.

The two typed fixtures here, SobreOnBackend and SobreBancoEm, exist to test the test databases themselves. Each derived SetUp calls the base SetUp and then asserts only that this->d.isOpen(). Each typed test then compares TypeParam and d.backend() with the back-end in the test's name. That proves the connection is live and on the right engine, but it says nothing about the contents.

The contents matter because the fixtures promise them. OnBackend takes a list of tables and is documented to give a database that is open and empty but for those tables, and BancoEm creates its tables in CriarTabelas. SobreOnBackend passes an empty list and SobreBancoEm leaves CriarTabelas as inherited, so neither asks for a table of its own. If Abrir handed a test the database of the previous one, with its rows still there, the present checks would all pass: the connection is open and the back-end is correct.

I want one small table that both fixtures request, with a single text key Codigo. SobreOnBackend passes it through the base constructor, and SobreBancoEm creates it in a CriarTabelas override that calls the base version first and then db::ensure for this table. Each family is thus exercised through its own way of asking for tables. The table stays a function-local static and is not registered with db::Schema::add, because BancoEm creates every table in that registry and a declaration here would reach the other fixtures of the program.

The emptiness check belongs in the derived SetUp, right after the isOpen assertion. That is the moment the fixtures make their promise about, and derived fixtures are the code that relies on it. A SELECT on the table through db::sql::hasRow covers both halves: if the table is missing, the statement fails with db::Error and the test fails with it, and if a row is present, the assertion fails with a message saying so.

An emptiness check proves little if nothing is ever written, so every typed test leaves a row behind. The existing RodaNoBancoQueONomeDiz writes one after its comparisons, and each fixture gets a second test that writes one and then expects to see it. That last expectation also guards the check itself, since it shows that the query really notices a row. Because both tests write and both SetUps look, the order in which they run does not matter.

Take SobreOnBackend on SQLite and suppose the second test were given the first test's file. Under the present lines there is no row to find, so isOpen() is true, backend() is SQLite and the suite passes. Under the new lines the first test has stored the code "A", so in the second test temSobra returns true and ASSERT_FALSE stops it in SetUp. With a fresh file, temSobra returns false, the insert of "A" succeeds without a key collision, and the test passes.

The child-process test has to follow, because its filter Sobre*.* picks up the new cases. Today it expects 2 passed, 2 skipped and the reason printed 2 times, which is two fixtures with one test on each back-end. With two tests per fixture there are 8 in all, so without the Firebird settings 4 pass on SQLite and 4 are skipped, and the reason appears 4 times. The numbers remain exact, so a test that was silently lost would still be noticed. The skipped tests never reach the new queries, because the base constructor marks them skipped before any SetUp.

That child run also matters for isolation. If the test runner starts each case in a process of its own, as is probably the case, one test can hardly meet another's row there. The child runs both tests of each fixture in one process, so the SQLite side is checked in sequence every time. On Firebird the same sequence is checked when the program runs as a whole with the settings present.

I considered opening the database a second time inside one test to look for leftovers. That would test Abrir directly, but it would bypass the fixtures' own SetUp, which is what every database test depends on. Sql.h probably already arrives through the test support header, but I include it by name because this file now calls db::sql itself. The opening comment should also mention the tables, since that becomes part of what the file verifies.

@@ -1,7 +1,9 @@
 // The test databases themselves: a typed test runs on the back-end its name
-// says, and without the Firebird settings a Firebird test is skipped whole,
-// its fixtures' own SetUp included.
+// says and finds the tables its fixture asks for made and empty, and without
+// the Firebird settings a Firebird test is skipped whole, its fixtures' own
+// SetUp included.
 #include "Backends.h"
+#include "platform/db/Sql.h"
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -16,16 +18,34 @@
                                                                                 : db::Backend::SQLite;
 }
 
+// A table both fixtures below ask for. Their tests each leave a row in it,
+// which no other test may find.
+const db::TableDef& tabelaSobra()
+{
+    static const db::TableDef t = db::TableDef(QStringLiteral("SobraDeTeste"))
+                                      .text(QStringLiteral("Codigo"), 5).notNull()
+                                      .primaryKey({QStringLiteral("Codigo")});
+    return t;
+}
+
+void deixarSobra(db::Database& d)
+{
+    db::sql::exec(d, QStringLiteral("INSERT INTO SobraDeTeste (Codigo) VALUES (?)"), {QStringLiteral("A")});
+}
+
+bool temSobra(db::Database& d) { return db::sql::hasRow(d, QStringLiteral("SELECT Codigo FROM SobraDeTeste")); }
+
 // Fixtures with a SetUp of their own after the base's: the database must be
-// open when it runs.
+// open when it runs, with the table above made and empty.
 template <class B>
 class SobreOnBackend : public dbtest::OnBackend<B> {
 protected:
-    SobreOnBackend() : dbtest::OnBackend<B>({}) {}
+    SobreOnBackend() : dbtest::OnBackend<B>({&tabelaSobra()}) {}
     void SetUp() override
     {
         dbtest::OnBackend<B>::SetUp();
         ASSERT_TRUE(this->d.isOpen()) << "o SetUp derivado rodou sem banco";
+        ASSERT_FALSE(temSobra(this->d)) << "o banco veio com a linha de outro teste";
     }
 };
 TYPED_TEST_SUITE(SobreOnBackend, dbtest::Kinds);
@@ -33,10 +53,16 @@
 template <class B>
 class SobreBancoEm : public bancoteste::BancoEm<B> {
 protected:
+    void CriarTabelas() override
+    {
+        bancoteste::BancoEm<B>::CriarTabelas();
+        db::ensure(this->d, QList<const db::TableDef*>{&tabelaSobra()});
+    }
     void SetUp() override
     {
         bancoteste::BancoEm<B>::SetUp();
         ASSERT_TRUE(this->d.isOpen()) << "o SetUp derivado rodou sem banco";
+        ASSERT_FALSE(temSobra(this->d)) << "o banco veio com a linha de outro teste";
     }
 };
 TYPED_TEST_SUITE(SobreBancoEm, bancoteste::Todos);
@@ -45,12 +71,26 @@
 {
     EXPECT_EQ(TypeParam::kind, bancoDoNome());
     EXPECT_EQ(this->d.backend(), bancoDoNome());
+    deixarSobra(this->d);
+}
+
+TYPED_TEST(SobreOnBackend, ComecaSemALinhaDoOutroTeste)
+{
+    deixarSobra(this->d);
+    EXPECT_TRUE(temSobra(this->d));
 }
 
 TYPED_TEST(SobreBancoEm, RodaNoBancoQueONomeDiz)
 {
     EXPECT_EQ(TypeParam::tipo, bancoDoNome());
     EXPECT_EQ(this->d.backend(), bancoDoNome());
+    deixarSobra(this->d);
+}
+
+TYPED_TEST(SobreBancoEm, ComecaSemALinhaDoOutroTeste)
+{
+    deixarSobra(this->d);
+    EXPECT_TRUE(temSobra(this->d));
 }
 
 // The tests above, run again by a child process of this program that has
@@ -68,9 +108,9 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString saida = QString::fromUtf8(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("[  SKIPPED ] 2 tests"))) << saida.toStdString();
-    EXPECT_EQ(saida.count(QStringLiteral("Firebird não configurado (PRADOMERIS_FB_*)")), 2) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 4 tests."))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("[  SKIPPED ] 4 tests"))) << saida.toStdString();
+    EXPECT_EQ(saida.count(QStringLiteral("Firebird não configurado (PRADOMERIS_FB_*)")), 4) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("FAILED"))) << saida.toStdString();
 }
 
